The text layout tests exercise wrapping, cutting and the cost of both, but they never ask the public fitsOneLine whether a text fits a width on one line. A wrong answer at the exact width, or one that ignores kerning or counts bytes as characters, could go unnoticed. Please cover fitsOneLine: its answer at and around a text's measured width, its agreement with fitLine, wrapKeepingEnd and layOutText on when a text stays whole, and its promise that a text far too wide costs no more to reject when it is longer.

The header declares fitsOneLine next to fitLine and wrapText, and it promises two things: whether a text fits a width on one line, and that a text far wider than the line is rejected from a beginning of it. The tests pull in fitLine and wrapText by using-declarations and call layOutText and wrapKeepingEnd through the namespace, but they never call fitsOneLine. Both promises are therefore unchecked at the function that makes them.

It is probable that fitLine relies on fitsOneLine internally, so some mistakes would already show up as a wrong cut. I don't want to depend on that. If fitLine decided by its own comparison, fitsOneLine could use a strict less-than and the current checks would stay green. A caller that asks only the yes-or-no question would then see a text refused at exactly the width it measures.

The boundary is the first thing to pin down. With tenPerCharacter, "Puzzle" has six characters and measures 60 px. Nothing asks about it today. The new cases expect false at 59 and true at both 60 and 61, so an off-by-one in either direction fails on a short, readable input. The two spaces in "Puzzle  II" are inside a 100 px text, so 99 must be refused and 100 accepted, which also catches a check that collapses blanks.

Multi-byte text deserves its own cases, because the function works on a beginning of the text and so has to decide where that beginning ends. Four é take eight bytes but measure 40 px, and the two katakana characters take six bytes but measure 20 px. An implementation that counted bytes, or that measured half a character as one or two replacement characters, could refuse them too early. Expecting true at 40 and 20, and false one pixel lower, makes such a mistake visible.

Kerning is the case where adding up single characters goes wrong. "AVAV" is four characters of 8 px with three pairs that each move 3 px closer, so it measures 23 px instead of 32. The expected answers are false at 22 and true at 23. A version that summed character widths and never measured the part itself would refuse the text at 23, although the font draws it within that width.

Hand-picked widths are good for reading, but they leave gaps between them. I therefore want a small helper, expectFitsFromItsOwnWidthOn, which measures the whole text once and then asks about each width from 1 up to 20 px beyond that measure. The expected answer is simply own <= width. This is a fair oracle as long as a longer text never measures narrower than its own beginning, which is the same assumption that lets the function stop early.

The helper takes the measure as a ui::TextMeasure, so it works with the kerned font as well as with any other. I use it on "stuff" and "Tokyo bay", whose last characters have an overhang that belongs to the width. I also use it on each expected line of the representative texts, which already hold kerned and multi-byte material. An empty expected line measures 0, so it has to fit at every width the helper asks about.

For those representative lines I considered asserting only that each one fits its case's width. That would be too strong as a rule, because a line can consist of a single character that is wider than the width it was given. Comparing with the line's own measure avoids this problem and says more, since it checks both sides of the boundary for each line.

The next gap is consistency between functions. The header says that fitLine returns the text unchanged when it fits, so line == text and fitsOneLine must give the same answer at every width. For "Puzzle" at 60 px both are true; at 59 px fitLine has to cut and fitsOneLine has to say false. The sample texts are not empty and do not end in an ellipsis, so a cut result can never be mistaken for the whole text.

In the same loop I also check that whatever fitLine returns fits the width it was asked for. This holds even for very small widths, because fitLine returns an empty string when the ellipsis itself has no room, and an empty text fits. Running the loop under both tenPerCharacter and kerned means that the agreement does not depend on evenly spaced characters.

The same equivalence applies to wrapKeepingEnd. A name that fits one line comes back as that single line, while a name that does not fit is broken, given an ellipsis or, when even the ellipsis has no room, reduced to an empty line, so it differs from the original. Each case in that table can therefore compare lines == Lines{c.text} with fitsOneLine at c.width. This needs no extra expected value per case, and it ties the comment about text being left as it is to the function that answers exactly that question.

The layout test already walks all widths from 1 to 300 and checks the ones a layout claims to hold for. If such a width gives the same lines, it must also give the same answer about fitting on one line. Asserting this inside the holdsFor branch checks fitsOneLine against layOutText for the uneven font, and it catches a layout whose range crosses the point where the text starts to fit. The inner loop already wraps the text at each of those widths, so one more question there is cheap.

The cost promise needs a counting measure rather than a clock. CountingMeasure adds up the bytes that it was asked to measure, so I can reject a 2000-byte text at 100 px and then a text ten times as long, and require the two sums to be equal. Measuring the longer text whole would add at least 20000 bytes to its sum and break the equality. I do this for one unbroken word and for many short words, because a beginning could be chosen differently when blanks are present.

I compare the two sums with each other and do not fix a byte count. An exact count would tie the test to how the beginning is chosen, for example by doubling or by a fixed step, and the header leaves that open. Equality states only what is promised: the cost follows what the line holds. No production code has to move for any of this, and the existing expectations stay as they are. If one of the new checks fails, it points to a real disagreement with the documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using ui::fitLine;
+using ui::fitsOneLine;
 using ui::wrapText;
 using Lines = std::vector<std::string>;
 
@@ -60,6 +61,14 @@
         };
     }
 };
+
+// Expects a text to fit one line at its measured width and above it, and at no width below.
+void expectFitsFromItsOwnWidthOn(const std::string& text, const ui::TextMeasure& measure) {
+    const int own = measure(text);
+    for (int width = 1; width <= own + 20; ++width) {
+        EXPECT_EQ(fitsOneLine(text, width, measure), own <= width) << text << " at " << width;
+    }
+}
 
 TEST(TextLayout, LinesBreakBetweenWordsAndOnlyAWordTooLongForALineBreaks) {
     struct Case {
@@ -176,6 +185,8 @@
         EXPECT_EQ(wrapText(c.text, c.width, c.maxLines, kerned), c.lines)
             << c.text << " at " << c.width << ", " << c.maxLines << " lines";
         EXPECT_EQ(ui::layOutText(c.text, c.width, c.maxLines, kerned).lines, c.lines) << c.text;
+        // Each of these lines fits from the width it measures on, kerning included.
+        for (const std::string& line : c.lines) expectFitsFromItsOwnWidthOn(line, kerned);
     }
 }
 
@@ -225,6 +236,77 @@
     // Multi-byte characters are never split.
     EXPECT_EQ(fitLine("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 30, tenPerCharacter),
               "\xC3\xA9\xC3\xA9" + kEllipsis);
+}
+
+// A text fits one line from the width it measures on: the last pixel counts, and one pixel less
+// is too narrow.
+TEST(TextLayout, ATextFitsOneLineFromTheWidthItMeasures) {
+    struct Case {
+        std::string text;
+        int width;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"Puzzle", 59, false},
+        {"Puzzle", 60, true},
+        {"Puzzle", 61, true},
+        // Blanks between words take their room, two in a row as well.
+        {"Puzzle  II", 99, false},
+        {"Puzzle  II", 100, true},
+        // Characters count, not the bytes they take.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 39, false},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 40, true},
+        {"\xE3\x83\x89\xE3\x83\xA9", 19, false},
+        {"\xE3\x83\x89\xE3\x83\xA9", 20, true},
+        // A text without characters needs no room.
+        {"", 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitsOneLine(c.text, c.width, tenPerCharacter), c.fits)
+            << c.text << " at " << c.width;
+    }
+    // Four characters of 8 px, each of the three pairs kerned 3 px closer: 23 px, not 32.
+    EXPECT_FALSE(fitsOneLine("AVAV", 22, kerned));
+    EXPECT_TRUE(fitsOneLine("AVAV", 23, kerned));
+    // The overhang of the last character belongs to the width.
+    for (const std::string& text : {std::string("stuff"), std::string("Tokyo bay")}) {
+        expectFitsFromItsOwnWidthOn(text, kerned);
+    }
+}
+
+// fitLine leaves a text whole exactly when it fits, and what it returns always fits.
+TEST(TextLayout, OneLineIsLeftWholeExactlyWhenItFits) {
+    const ui::TextMeasure measures[] = {tenPerCharacter, kerned};
+    const std::string texts[] = {"Puzzle", "AVAVAVAV", "A fluffy Yo-yo (Rev 1)",
+                                 "\xC3\xA9\xC3\xA9 \xE3\x83\x89\xE3\x83\xA9"};
+    for (const ui::TextMeasure& measure : measures) {
+        for (const std::string& text : texts) {
+            const int widest = measure(text) + 20;
+            for (int width = 1; width <= widest; ++width) {
+                const std::string line = fitLine(text, width, measure);
+                EXPECT_EQ(line == text, fitsOneLine(text, width, measure))
+                    << text << " at " << width;
+                EXPECT_TRUE(fitsOneLine(line, width, measure)) << line << " at " << width;
+            }
+        }
+    }
+}
+
+// A text far wider than the line is found not to fit by its beginning: ten times as much of it
+// measures nothing more, be it one word or many.
+TEST(TextLayout, ATextFarTooWideIsFoundNotToFitByItsBeginning) {
+    const auto measuredIn = [](const std::string& text) {
+        CountingMeasure counting;
+        EXPECT_FALSE(fitsOneLine(text, 100, counting.measure())) << text.substr(0, 10);
+        return counting.bytes;
+    };
+    std::string words;
+    for (int i = 0; i < 400; ++i) words += "word ";
+    for (const std::string& text : {std::string(2000, 'x'), words}) {
+        std::string longer;
+        for (int i = 0; i < 10; ++i) longer += text;
+        EXPECT_EQ(measuredIn(longer), measuredIn(text)) << text.substr(0, 10);
+    }
 }
 
 // A name too long for its lines keeps its end, where its tags are, and gives way in its middle:
@@ -270,6 +352,8 @@
     for (const LaidOut& c : cases) {
         const Lines lines = ui::wrapKeepingEnd(c.text, c.width, c.maxLines, tenPerCharacter);
         EXPECT_EQ(lines, c.lines) << c.text;
+        // The name stays whole on its line exactly when one line holds it.
+        EXPECT_EQ(lines == Lines{c.text}, fitsOneLine(c.text, c.width, tenPerCharacter)) << c.text;
         for (const std::string& line : lines) EXPECT_LE(tenPerCharacter(line), c.width) << line;
     }
 }
@@ -296,6 +380,9 @@
                     if (layout.holdsFor(other)) {
                         ASSERT_EQ(wrapText(text, other, maxLines, uneven), layout.lines)
                             << text << " laid out at " << width << ", asked at " << other;
+                        // The same lines, so the same answer to whether one line holds the text.
+                        ASSERT_EQ(fitsOneLine(text, other, uneven), layout.lines == Lines{text})
+                            << text << " laid out at " << width << ", fitted at " << other;
                     }
                 }
             }
